The rollback tests do not check a refused replacement when the file is added outside a batch, or when it is stored under a chosen entry name. Cover both. A refusal outside a batch must leave the archive byte for byte as it was, with the next addition still working. A refusal under a chosen name must keep a replacement made earlier in the same batch. A regression there could cost users archived data.

The EntryRollback fixture is empty today, and the case that follows it, AReplacementWithNoRoomForItsTimeFieldLeavesTheOldEntry, promises by its name only that the old entry survives. VFzip promises more than that. Outside a batch each call commits before it returns, and a failure has to leave the previous archive byte for byte. In a batch, the files already added stay. A file can also be stored under the name given by EntryName instead of the one its path gives. A refusal in these situations deserves its own cases, because VFzip then probably takes different steps around the same rollback.

The first new case works outside a batch. It reads a.zip before the call, expects AddFile on new/a.txt to throw ZipError, and compares the bytes again. Listing the entries or extracting them would not be enough, since an archive rewritten with the same contents but different headers would pass both. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because the bulky field probably makes the archive tens of kilobytes long and a failure would print all of it. The case then adds new/b.txt through the same VFzip. If the refusal left an unusable pending state behind, this second call would show it, and a.txt must still extract as "old a, kept".

The second case uses one file, new/copy.txt, for two entries of the same batch. With EntryName set to c.txt the addition is accepted; with a.txt it must throw. Using the same file for both matters, because a missing or unreadable file would already fail on c.txt, so the refusal has to come from the entry being replaced. After CommitBatch, a.txt must hold "old a, kept" and c.txt must hold "copy, once". If the rollback undid every pending change instead of only the refused one, c.txt would come back with its old content. These two cases would not notice that today, as they do not exist; with them, the comparison on c.txt fails.

I considered ReplaceEntry for the second case, since it also puts a file's bytes in an entry of another name. However, it raises ZipError when the entry does not exist as well, so a bare EXPECT_THROW would say less about the cause. EntryName goes through AddFile, the call whose refusal is of interest here. I also leave the French text of the error out of these cases, because their subject is what the archive holds afterwards.

Both cases end by extracting a.zip and reading the files, so the fixture gets a small extractAll method that writes into the out folder of the test's own temporary directory. What still has to be checked is that MakeArchiveWithBulkyField gives a.txt a field large enough for the refusal, which its name and the existing case make very probable. VFzip itself needs no change, because the cases expect only what its interface already promises.

@@ -40,7 +40,16 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-class EntryRollback : public TempDirTest {};
+class EntryRollback : public TempDirTest {
+protected:
+    // Extracts a.zip into the folder "out".
+    void extractAll() {
+        VFunzip unzip;
+        unzip.ArchivePath = path("a.zip");
+        unzip.DestinationFolder = path("out");
+        unzip.ExtractAll();
+    }
+};
 
 TEST_F(EntryRollback, AReplacementWithNoRoomForItsTimeFieldLeavesTheOldEntry) {
     MakeArchiveWithBulkyField(path("a.zip"));
@@ -92,6 +101,39 @@
     EXPECT_EQ(Shell("7z t " + Quote(path("a.zip"))), 0) << "7z t";
 }
 
+TEST_F(EntryRollback, ARefusalOutsideABatchLeavesTheArchiveByteForByte) {
+    MakeArchiveWithBulkyField(path("a.zip"));
+    const std::string before = ReadFile(path("a.zip"));
+    WriteFile(path("new/a.txt"), "new a, refused");
+    WriteFile(path("new/b.txt"), "b, added after");
+    VFzip zip;
+    zip.ZipFileName = path("a.zip");
+    zip.NoPathNames = 1;
+    EXPECT_THROW(zip.AddFile(path("new/a.txt")), ZipError);
+    EXPECT_TRUE(ReadFile(path("a.zip")) == before) << "the archive changed";
+    zip.AddFile(path("new/b.txt"));
+    extractAll();
+    EXPECT_EQ(ReadFile(path("out/a.txt")), "old a, kept");
+    EXPECT_EQ(ReadFile(path("out/b.txt")), "b, added after");
+}
+
+// One file for both entries, so that the refusal comes from the entry and not from the file.
+TEST_F(EntryRollback, ARefusalUnderAnEntryNameKeepsTheEarlierReplacement) {
+    MakeArchiveWithBulkyField(path("a.zip"));
+    WriteFile(path("new/copy.txt"), "copy, once");
+    VFzip zip;
+    zip.ZipFileName = path("a.zip");
+    zip.BeginBatch();
+    zip.EntryName = "c.txt";
+    zip.AddFile(path("new/copy.txt"));
+    zip.EntryName = "a.txt";
+    EXPECT_THROW(zip.AddFile(path("new/copy.txt")), ZipError);
+    zip.CommitBatch();
+    extractAll();
+    EXPECT_EQ(ReadFile(path("out/a.txt")), "old a, kept");
+    EXPECT_EQ(ReadFile(path("out/c.txt")), "copy, once");
+}
+
 // A new entry starts with no extra fields and its methods are checked before it is made, so its
 // own rollback (the entry deleted again) has no such real trigger: libzip refuses its setters
 // only when memory runs out.
